The ship's move routine spells out every limit on position and tilt as a pair of separate tests, one of them written as `x <= 3` although the limit is 4. The tilt's change by one per call is spread over nested branches that need a comment to prove they cannot both act. Make these rules short enough to check at a glance, with the stored x, y and tilt unchanged for any input.

The move applies `2 * dy` and `4 * dx` to the stored position, bounds the result, moves the tilt by at most one, bounds that too, and stores all three words. None of this is wrong, but six `if` statements express three ranges, and they do not read alike. The lower x limit is tested as `x <= 3` and assigned as 4, while the other limits compare against the value they assign. A reader has to work out that this is the same rule for integers before trusting it.

The tilt part has the same weakness in another form. With a non-zero `dx`, the tilt moves by one in the direction of `dx`. With `dx` equal to 0, it moves by one towards 0. The second case is two consecutive tests on a variable that the first one may change, so the code carries a comment arguing that 1 becomes 0 and is then left alone. Both cases are really a sign: that of `dx`, or the opposite of the tilt's own.

I therefore use `std::clamp` for the three ranges and a small `sign_of` helper for the step. The ranges then appear as 4 to 572, 12 to 204 and -24 to 24, each on one line, matching the comment on position. I considered one expression that takes the sign of either `dx` or `-tilt`, but negating the sign is safer than negating a word read from guest memory, because the smallest 32-bit integer has no positive counterpart. A hand-written clamp helper would only repeat the standard one, so `<algorithm>` is the one new include. I leave the limits as literals, since naming them would add indirection without removing any logic.

Take x = 570, tilt = 24 and `dx` = 1. Today x becomes 574 and is cut to 572, while the tilt becomes 25 and is cut to 24. With the clamps, 574 and 25 give the same 572 and 24. With `dx` = 0 and tilt = -3, the present second test gives -2; the new step is the negated sign of -3, which is +1, and also gives -2. A tilt of 1 goes to 0 and a tilt of 0 stays there, because `sign_of(0)` is 0, so the argument about the two tests is no longer needed.

The order of guest memory accesses should stay as it is: y, x and tilt are read in that order, and x, y and tilt are written in that order, in case a memory trace is compared. The tilt must still follow the requested `dx` even when x is already at an edge, so the step must not be derived from the clamped position. A test should pin x at 3, 4, 572 and 573 after the step, y just outside 12 and 204, and the tilt at both limits. It should also cover the return to 0 from 1 and from -1 with no horizontal input.

@@ -1,6 +1,8 @@
 // The player's ship: its start position, its thirteen banking frames, one
 // frame's move with the tilt that follows the horizontal step, and its
 // texture loads and quad in the frame's command list.
+#include <algorithm>
+
 #include "guests/shooter/shooter.h"
 
 namespace tessel::shooter {
@@ -17,6 +19,9 @@
 constexpr uint32_t kResetShip = 0x0f00cu, kLoadUtf = 0x09930u;
 constexpr uint32_t kOrdSprintf = 324;
 constexpr uint32_t kNameBuffer = 8, kLoadFrame = 80;
+
+// -1, 0 or 1 as v is negative, zero or positive.
+constexpr int32_t sign_of(int32_t v) { return (v > 0) - (v < 0); }
 
 
 // sprintf(name buffer, format, n), then loadutfdata(name, frame k's words, 0).
@@ -67,30 +72,16 @@
 // r3 = dy, r4 = dx.
 uint64_t FN_blastfield_movespaceship__0f154(PPCContext* ctx) {
     const int32_t dy = static_cast<int32_t>(ctx->r[3]), dx = static_cast<int32_t>(ctx->r[4]);
-    int32_t y = rd_s32(ctx, kShipY) + 2 * dy;
-    int32_t x = rd_s32(ctx, kShipX) + 4 * dx;
     // Position is held to 4..572 across and 12..204 down, after the step is applied: from x = 570,
     // dx = 1 gives 574 and is stored as 572.
-    if (x <= 3) x = 4;
-    if (x > 572) x = 572;
-    if (y < 12) y = 12;
-    if (y > 204) y = 204;
+    const int32_t y = std::clamp(rd_s32(ctx, kShipY) + 2 * dy, 12, 204);
+    const int32_t x = std::clamp(rd_s32(ctx, kShipX) + 4 * dx, 4, 572);
     int32_t tilt = rd_s32(ctx, kTilt);
     // Tilt follows the requested dx and not the distance covered, so the ship keeps banking while
-    // pressed against an edge.
-    if (dx < 0) {
-        tilt -= 1;
-    } else if (dx > 0) {
-        tilt += 1;
-    } else {
-        // With no horizontal input the tilt returns to 0 by one per call. The two tests cannot
-        // both act: 1 becomes 0, which the second leaves alone.
-        if (tilt > 0) tilt -= 1;
-        if (tilt < 0) tilt += 1;
-    }
+    // pressed against an edge. With no horizontal input it returns to 0 by one per call.
+    tilt += dx != 0 ? sign_of(dx) : -sign_of(tilt);
     // These limits keep the frame number computed in drawing within the thirteen loaded frames.
-    if (tilt > 24) tilt = 24;
-    if (tilt < -24) tilt = -24;
+    tilt = std::clamp(tilt, -24, 24);
     wr_s32(ctx, kShipX, x);
     wr_s32(ctx, kShipY, y);
     wr_s32(ctx, kTilt, tilt);
